The context menu test for engine and program commands announces a check of the page's dismissal but never sends one. Its answers that pick no command are also checked too loosely: a stray fullscreen toggle would pass unnoticed. We want an unknown program id, an answer without an id and the dismissal each shown to end an open menu and to run no program command.

The last part of this test is about answers that should only end the menu. The comment "No choice: an answer without an id, or the page's dismissal" names two ways to end it, but the code below it sends only `choose(m_id, {})`. `choose` always sends `menuItemSelected`, so the dismissal, which the page reports as `menuDismissed`, is not exercised here. The two answers that are sent get uneven checks as well. The one with 26999 checks the outcome, `m_quits` and `m_abouts`, while the empty one checks only the outcome.

The outcome alone is weak evidence, because a program command also cancels the engine's menu before it runs. Suppose the program mistakes an empty answer for 26500, the id of Toggle Fullscreen. The record then still reads "cancel", and the present lines accept it. The same holds if 26999 falls through to the fullscreen command, since neither `m_quits` nor `m_abouts` moves. There is a second hole: the record that `open` returns is discarded. The program allows one menu at a time and cancels a second one at once, so if an earlier answer leaves the program's menu registered, the next menu reads "cancel" before the page has answered anything.

I put the three endings in a small table holding the message name and its arguments, and run the same checks on each. A further copied block for the dismissal would be shorter to write, but uneven copies are how the checks drifted apart. The loop calls `send_values_from_renderer` directly, because `choose` fixes the message name and its other uses do not need a parameter for it. Each case first expects an empty outcome from `open`, which means the menu is really open. After the answer it expects "cancel", `on_context_menu_dismissed` as the sole event, and unchanged quit and about counts.

Fullscreen has no counter in the fixture; the fake platform records it as a "toggle_fullscreen" line in its call log. A small fixture helper counts those lines. I read the count once before the loop and compare against that value, so toggles made earlier in the test do not matter. Comparing the whole call log would be stricter, but opening a menu adds a line of its own, and ending one may probably involve the platform too. That would tie the test to details it is not about.

With the new lines, an empty answer misread as 26500 leaves the outcome at "cancel" but raises the toggle count by one, so the case fails and prints "an answer without an id". A dismissal that the program ignores leaves the outcome at "", which fails against "cancel". A correct program passes all three cases: the menu opens with outcome "", ends with "cancel", and the three command counts stay where they were. Nothing outside the tests has to change.

@@ -73,6 +73,11 @@
         settle();
     }
     Lines scripts(int id) const { return cef_sim::browser(id)->scripts; }
+    // How often the program has toggled fullscreen so far.
+    static std::ptrdiff_t fullscreen_toggles() {
+        const Lines calls = FakePlatform::the().calls();
+        return std::count(calls.begin(), calls.end(), "toggle_fullscreen");
+    }
 
     LayerPtr m_layer;
     int m_id = 0;
@@ -155,17 +160,28 @@
     choose(m_id, {26501});
     EXPECT_EQ(m_abouts, 1);
 
-    // A program id the program has no command for only ends the menu.
-    open(m_id, {kBack});
-    choose(m_id, {26999});
-    EXPECT_EQ(last_menu(m_id).outcome, "cancel");
-    EXPECT_EQ(m_quits, 1);
-    EXPECT_EQ(m_abouts, 1);
-
-    // No choice: an answer without an id, or the page's dismissal.
-    open(m_id, {kBack});
-    choose(m_id, {});
-    EXPECT_EQ(last_menu(m_id).outcome, "cancel");
+    // These only end the menu: no command of the program runs.
+    const struct {
+        const char* what;
+        const char* message;
+        std::vector<cef_sim::MessageValue> args;
+    } endings[] = {
+        {"a program id the program has no command for", "menuItemSelected", {26999}},
+        {"an answer without an id", "menuItemSelected", {}},
+        {"the page's dismissal", "menuDismissed", {}},
+    };
+    const auto toggles = fullscreen_toggles();
+    for (const auto& c : endings) {
+        EXPECT_EQ(open(m_id, {kBack}).outcome, "") << c.what;  // open until the page answers
+        cef_sim::send_values_from_renderer(m_id, c.message, c.args);
+        settle();
+        menu = last_menu(m_id);
+        EXPECT_EQ(menu.outcome, "cancel") << c.what;
+        EXPECT_EQ(menu.events, Lines{"on_context_menu_dismissed"}) << c.what;
+        EXPECT_EQ(m_quits, 1) << c.what;
+        EXPECT_EQ(m_abouts, 1) << c.what;
+        EXPECT_EQ(fullscreen_toggles(), toggles) << c.what;
+    }
 }
 
 TEST_F(ContextMenus, OneMenuAtATimeAndLateAnswersAreIgnored) {
